The profile records which z-buffer depths a device supports, but neither z-buffer enumeration nor device creation uses that record. EnumZBufferFormats gives the same list for every device, and CreateDevice accepts a render target with an attached z-buffer of any depth. A program can therefore choose a depth that the device does not claim and never be told. For a device that states z-buffer depths, list only formats of those depths, and have CreateDevice refuse a target whose attached z-buffer has another depth with DDERR_INVALIDPIXELFORMAT. A device that states no depths should behave as it does today.

EnumZBufferFormats uses its device argument only as an existence check. It calls finddevice, returns DDERR_INVALIDPARAMS for a null result, and then walks all of host::profile().zFormats. The comment above it says so plainly: the formats listed are the same for each device. Yet host::DeviceInfo has a zDepths mask of DDBD_* flags next to renderDepths, so the profile already knows which depths belong to which device.

CreateDevice has the matching gap. It holds the render target's colour format to info->renderDepths through depthflag, and returns DDERR_INVALIDPIXELFORMAT when the flag is missing. For the z-buffer it only passes on whether view.attachedZBuffer is non-null. The depth of that surface is not looked at before the Device is constructed, so the two halves of the record are treated differently for no good reason.

Take a device with zDepths 0x400, which is DDBD_16, in a profile that has one 16-bit and one 32-bit z format. Today the callback runs twice, and a program that prefers the deeper format picks 32 bits. Under the new lines the 32-bit format gives depthflag(32), which is DDBD_32 or 0x100. 0x400 & 0x100 is 0, so that format is skipped and the callback runs once, with the 16-bit format.

If a program attaches a 32-bit z-buffer anyway and calls CreateDevice for the same device, today's code creates the device, provided that the colour format passes. With the change the call returns DDERR_INVALIDPIXELFORMAT, and the result pointer stays null because it is cleared at the top of the function. A 16-bit z-buffer gives 0x400 & 0x400, which is non-zero, so creation goes ahead as before.

Both functions have to change together. If only the enumeration were filtered, a program that hard-codes a depth would still get a device outside its stated limits. If only creation were strict, the enumeration would offer formats that creation then refuses, which is worse than the present state. I therefore put the rule in one small helper, acceptszdepth, and both calls use it, so they cannot disagree about what a device takes.

A zDepths of 0 needs a decision, because 0 is the default of the member and a profile record can probably leave it out. Read strictly, it would mean that the device has no z-buffer at all, so the list would become empty and every target with an attached z-buffer would be refused. That would break set-ups that work today merely because the record is silent. I read 0 as a device that states no depths, and such a device keeps the full list and accepts any attached z-buffer. A depth that has no DDBD_* flag gives 0 from depthflag, so it is left out for a device that does state depths.

To learn the depth of the attached surface I ask it through GetPixelFormat and read dwZBufferBitDepth. SurfaceView also has a depth member, a raster::DepthBuffer, but that describes memory for drawing. The pixel format is what the program itself sees, and it is the same kind of record that the enumeration hands out, so the same number is compared on both sides. I set dwSize before the call because DirectDraw functions can refuse a record of another size. If the call fails, CreateDevice returns that HRESULT instead of guessing. The implementation of GetPixelFormat probably fills the depth for every z-buffer surface, which is worth confirming with a test.

The new check comes after the colour format checks, immediately before the Device is constructed. A target that is already refused for its colour format therefore keeps its present result, and a target without a z-buffer passes straight through, since checkzbuffer returns D3D_OK for null. The attachedZBuffer pointer carries no extra reference, so there is nothing to release on any path. The check covers the z-buffer that is attached at the moment of creation, which is the only one this function can judge.

The enumeration keeps its other results. A null callback or an unknown device still gives DDERR_INVALIDPARAMS, the formats that remain keep the profile's order, and cancelling still ends the list with D3D_OK. If no format matches the stated depths, the callback never runs and the call still returns D3D_OK, just as it does today for a profile with an empty zFormats. The comment that promises the same list for each device becomes false, so it has to be rewritten, and the summary at the top should mention the rule as well.

Tests should use a profile with two devices, one with zDepths 0x400 and one with 0x500, and formats of 16 and 32 bits. They should pin one format for the first device and two for the second, in profile order. On the creation side they should pin the refusal of a 32-bit z-buffer for the first device with a null result, and success with 16 bits and with no z-buffer. A third device with zDepths 0 should get both formats and accept either depth. Any existing test that expects the whole list for a device with a narrower mask would need checking, since that difference is intended.

@@ -1,6 +1,8 @@
 /*
  * Lists the devices and z-buffer formats of the host profile to the application's callbacks, and
- * creates devices, viewports and materials. Enumeration and device creation read the same profile.
+ * creates devices, viewports and materials. Enumeration and device creation read the same profile:
+ * the z-buffer depths a device states there limit both the formats listed for it and the z-buffer
+ * that may be attached to its render target when it is created.
  * The creation calls set the result to null before checking their other arguments, so a failed
  * check leaves no stale pointer, and they refuse an outer object.
  */
@@ -13,6 +15,28 @@
 #include "platform/win32/callbacktext.h"
 
 namespace d3d {
+
+namespace {
+
+// Whether the device works with z-buffers of this many bits. A zDepths of 0 means that the profile
+// states no depths for the device, so there is nothing to hold a z-buffer to and any depth passes.
+// A depth without a DDBD_ flag never passes for a device that does state its depths.
+bool acceptszdepth(const host::DeviceInfo& device, DWORD bits) {
+    return device.zDepths == 0 || (device.zDepths & depthflag(static_cast<int>(bits))) != 0;
+}
+
+// D3D_OK when the device can be created on a target with this z-buffer attached; null stands for a
+// target without one, which every device takes.
+HRESULT checkzbuffer(const host::DeviceInfo& device, IDirectDrawSurface4* zBuffer) {
+    if (!zBuffer) return D3D_OK;
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    const HRESULT result = zBuffer->GetPixelFormat(&format);
+    if (result != D3D_OK) return result;
+    return acceptszdepth(device, format.dwZBufferBitDepth) ? D3D_OK : DDERR_INVALIDPIXELFORMAT;
+}
+
+} // namespace
 
 // Takes a reference of its own on ddraw, which must not be null; createdirect3d checks that.
 Direct3D::Direct3D(IDirectDraw4* ddraw) {
@@ -40,18 +64,25 @@
     return D3D_OK;
 }
 
-// The device only has to exist: the formats listed are the same for each one. Cancelling ends the
-// list early and still returns D3D_OK.
+// Lists the profile's formats whose depth the device accepts, in the profile's order; a device that
+// states no z-buffer depths gets them all. CreateDevice applies the same rule, so it takes the
+// depth of any format listed here. Cancelling ends the list early and still returns D3D_OK, as does
+// a list that turns out empty.
 HRESULT Direct3D::EnumZBufferFormats(REFGUID device, LPD3DENUMPIXELFORMATSCALLBACK callback,
                                      void* context) {
-    if (!callback || !finddevice(host::profile(), device)) return DDERR_INVALIDPARAMS;
+    if (!callback) return DDERR_INVALIDPARAMS;
+    const host::DeviceInfo* info = finddevice(host::profile(), device);
+    if (!info) return DDERR_INVALIDPARAMS;
     for (const host::PixelFormatInfo& f : host::profile().zFormats) {
+        if (!acceptszdepth(*info, f.bits)) continue;
         DDPIXELFORMAT format = zbufferformat(f);
         if (callback(&format, context) == D3DENUMRET_CANCEL) break;
     }
     return D3D_OK;
 }
 
+// The target's colour format and the depth of the z-buffer attached to it must both be among those
+// the device states; either mismatch gives DDERR_INVALIDPIXELFORMAT.
 HRESULT Direct3D::CreateDevice(REFGUID device, IDirectDrawSurface4* renderTarget,
                                IDirect3DDevice3** out, IUnknown* outer) {
     if (!out) return DDERR_INVALIDPARAMS;
@@ -70,6 +101,9 @@
     if (view.pixels.format == raster::Format::P8 || view.pixels.format == raster::Format::Unknown ||
         !(info->renderDepths & depthflag(bits)))
         return DDERR_INVALIDPIXELFORMAT;
+    // Comes after the colour checks, so a target that fails both is refused for its colour format.
+    const HRESULT zResult = checkzbuffer(*info, view.attachedZBuffer);
+    if (zResult != D3D_OK) return zResult;
     *out = new Device(*info, renderTarget, view.attachedZBuffer != nullptr);
     return D3D_OK;
 }
